FindFirstAccessUnit treats multi-layer HEVC streams as if they had one layer. When a picture of a higher layer follows the base picture of the same instant, it is reported as the start of a new access unit, so one access unit comes back in pieces. Parameter sets and prefix SEI of a higher layer cause the same false split. Pictures of ascending layers should stay in one access unit. If the data ends after such a higher-layer unit and before the next slice, the end should stay empty. Results for H.264 and single-layer HEVC must not change.

FindFirstAccessUnit decides from two facts: whether a slice has been seen, and whether the current NAL unit looks like an opener. For a slice, the opener test is the first bit after the header, which in HEVC is first_slice_segment_in_pic_flag. For other NAL units it is the type alone, through OpensAccessUnit. Neither path looks at nuh_layer_id, although those six bits sit in the two header bytes whose presence NalUnitType already checks.

That is the cause of the problem. In multi-layer HEVC, such as stereo video, one access unit holds a picture per layer, and each of those pictures has its own first slice segment with the flag set. The present code sees a second "first" slice and ends the access unit between the base picture and the picture above it. The software decoder cuts its collected data with this function, so it probably hands over an enhancement picture separated from the base picture it may predict from.

Take three slices with headers and first payload byte 26 01 AF, 26 09 AF and 26 01 AF, each behind 00 00 01. They start at offsets 0, 6 and 12. The header 26 09 is the same slice type as 26 01 but with nuh_layer_id 1. Today the end is 6, because AF has its top bit set and slice_seen is true. It should be 12, where the next base picture begins.

The simplest fix would be to let only layer 0 open an access unit. I reject that for slices, because an access unit may lack a base picture, and a stream reduced to one higher layer would then never be split, although it is today. HEVC puts the pictures of an access unit in ascending layer order, so the better rule compares layers: the first slice of a picture opens a new access unit when its layer is not above the layer of the last slice. Layer 0 meets this condition after any slice, and two consecutive pictures of layer 1 still separate. In the example the second slice has 1 > 0 and continues, while the third has 0 <= 1 and ends the unit at 12.

Parameter sets, delimiters and prefix SEI need more care. On the base layer they open the next access unit as soon as a slice has been seen, and that stays. On a higher layer the type does not settle it: a prefix SEI with layer 1 may introduce the layer 1 picture of the current access unit, or it may come before the next one. Only the following slice, or a base-layer opener, can tell.

So I hold the offset of the first such unit after a slice. If something then opens a new access unit, the held offset becomes the end, because the unit travels with what comes after it. If a slice continues the access unit instead, the held offset is dropped. The alternative of ignoring higher-layer openers altogether would leave a layer 1 parameter set behind in the previous access unit even when it precedes a layer 1 picture of the next one.

As an example, put the layer 1 prefix SEI 4E 09 05 between the base slice and the layer 1 slice, so that the units start at 0, 6, 12 and 18. The present code returns 6 because type 39 is an opener. With the new rule, 6 is held, the layer 1 slice at 12 clears it, and the base slice at 18 gives the end 18. If the unit at 12 is a base slice instead, the held 6 is returned, which is also what the code returns today.

This has one consequence a caller can notice. If the data ends after the layer 1 SEI, the end is now empty where it was 6. That is the honest answer, and it matches the meaning of an empty end, namely that no recognisable start of a second access unit is there yet. A caller that gathers data in pieces has to get the same cut however the pieces fall, and returning 6 early would make the result depend on the chunk size.

To keep the loop readable I separate what a NAL unit is from what it does to the bounds. RoleOf maps a NAL unit to a NalUnitRole: undecided, neutral, first slice of a picture, other slice, opener, or opener above the base layer. The cut-off checks move there and keep their meaning: an incomplete header is undecided, and so is a slice with nothing behind its header. H.264 data partitions B and C, types 3 and 4, still count as slices without having their payload read.

The boolean slice_seen becomes picture_layer, which is -1 until the first slice. With that start value the comparison for a first slice is false on its own, and the explicit slice_seen test inside the loop covers the openers. LayerId returns 0 for H.264, so a first slice there always satisfies the comparison once a slice has been seen, and no H.264 NAL unit gets the higher-layer role. Single-layer HEVC with layer 0 follows the same path, so both keep their current results.

LayerId has to read both header bytes: the low bit of the first byte is the top bit of the layer, and the upper five bits of the second byte are the rest. A header of 27 01 is therefore layer 32, not layer 0. Reading the second byte is safe because RoleOf asks for the layer only after NalUnitType has returned a type, and the loop asks only after the undecided case has returned.

Tests should pin down the two example streams with ends 12 and 18, the SEI followed directly by a base slice with end 6, and the stream cut after the SEI with an empty end. Two consecutive layer 1 pictures should still split at the second one, and a slice with layer 32 should continue after a base slice. An H.264 stream with partitions and a plain single-layer HEVC stream with parameter sets before the second picture would guard the behaviour that has to stay.

@@ -5,7 +5,18 @@
 namespace moraine {
 namespace {
 
-// NAL unit types that, after a slice of the current picture, always open the next access unit.
+// What a NAL unit says about where the access unit around it ends.
+enum class NalUnitRole {
+  kUndecided,     // cut off by the end of the data before its role shows
+  kNeutral,       // belongs to the access unit that is open
+  kPictureStart,  // the first slice of a picture
+  kPictureRest,   // any other slice
+  kOpener,        // opens the next access unit once a slice has been seen
+  kLayerOpener,   // an opener's type above the base layer: what follows it decides
+};
+
+// NAL unit types that, after a slice of the current picture, open the next access unit. In HEVC
+// the type alone settles this only for the base layer.
 bool OpensAccessUnit(VideoCodec codec, int type) {
   if (codec == VideoCodec::kH264) {
     // SEI, SPS, PPS, access unit delimiter, prefix and reserved types 14 to 18.
@@ -17,6 +28,13 @@
 }
 
 size_t HeaderSize(VideoCodec codec) { return codec == VideoCodec::kH264 ? 1 : 2; }
+
+// nuh_layer_id of an HEVC NAL unit whose header is complete: six bits spread over both header
+// bytes. An H.264 NAL unit counts as base layer, 0.
+int LayerId(VideoCodec codec, std::span<const uint8_t> nal) {
+  if (codec == VideoCodec::kH264) return 0;
+  return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
 
 // Position of the next 00 00 01 at or after `from`, or the stream's size when there is none. Jumps
 // from zero byte to zero byte: most bytes of a coded picture are not zero.
@@ -32,6 +50,22 @@
     i += stream[i + 1] == 0 ? 1 : 2;
   }
   return size;
+}
+
+NalUnitRole RoleOf(VideoCodec codec, std::span<const uint8_t> nal) {
+  const int type = NalUnitType(codec, nal);
+  if (type < 0) return NalUnitRole::kUndecided;  // header cut off by the end of the data
+  if (OpensAccessUnit(codec, type)) {
+    return LayerId(codec, nal) == 0 ? NalUnitRole::kOpener : NalUnitRole::kLayerOpener;
+  }
+  if (!IsSlice(codec, type)) return NalUnitRole::kNeutral;
+  // Data partitions B and C carry no slice header.
+  if (codec == VideoCodec::kH264 && (type == 3 || type == 4)) return NalUnitRole::kPictureRest;
+  // first_mb_in_slice == 0 (H.264, ue(v) coded as a single 1 bit) or
+  // first_slice_segment_in_pic_flag == 1 (HEVC): the first bit after the header is set.
+  if (nal.size() <= HeaderSize(codec)) return NalUnitRole::kUndecided;
+  const bool first_of_picture = (nal[HeaderSize(codec)] & 0x80) != 0;
+  return first_of_picture ? NalUnitRole::kPictureStart : NalUnitRole::kPictureRest;
 }
 
 }  // namespace
@@ -93,30 +127,33 @@
 AccessUnitBounds FindFirstAccessUnit(VideoCodec codec, std::span<const uint8_t> stream) {
   AccessUnitBounds bounds;
   bounds.begin = stream.size();
-  bool slice_seen = false;
+  int picture_layer = -1;            // layer of the last slice, -1 before the first one
+  std::optional<size_t> held_start;  // first kLayerOpener after that slice
   size_t from = 0;
   while (const std::optional<NalUnit> unit_found = NextNalUnit(stream, from)) {
     const NalUnit& unit = *unit_found;
     from = unit.payload_offset + unit.size;
     if (bounds.begin == stream.size()) bounds.begin = unit.start_code_offset;
     const auto nal = stream.subspan(unit.payload_offset, unit.size);
-    const int type = NalUnitType(codec, nal);
-    if (type < 0) return bounds;  // header cut off by the end of the data: undecided
-    if (codec == VideoCodec::kH264 && (type == 3 || type == 4)) {
-      slice_seen = true;  // data partitions B and C carry no slice header
-    } else if (IsSlice(codec, type)) {
-      // first_mb_in_slice == 0 (H.264, ue(v) coded as a single 1 bit) or
-      // first_slice_segment_in_pic_flag == 1 (HEVC): the first bit after the header is set.
-      if (nal.size() <= HeaderSize(codec)) return bounds;
-      const bool first_of_picture = (nal[HeaderSize(codec)] & 0x80) != 0;
-      if (slice_seen && first_of_picture) {
-        bounds.end = unit.start_code_offset;
-        return bounds;
-      }
-      slice_seen = true;
-    } else if (slice_seen && OpensAccessUnit(codec, type)) {
-      bounds.end = unit.start_code_offset;
+    const NalUnitRole role = RoleOf(codec, nal);
+    if (role == NalUnitRole::kUndecided) return bounds;
+    if (role == NalUnitRole::kNeutral) continue;
+    const int layer = LayerId(codec, nal);
+    const bool slice_seen = picture_layer >= 0;
+    // The pictures of one access unit come in ascending layer order, so a picture that is not
+    // above the last one belongs to the next access unit.
+    const bool opens = role == NalUnitRole::kOpener ||
+                       (role == NalUnitRole::kPictureStart && layer <= picture_layer);
+    if (slice_seen && opens) {
+      bounds.end = held_start.value_or(unit.start_code_offset);
       return bounds;
+    }
+    if (role == NalUnitRole::kLayerOpener) {
+      if (slice_seen && !held_start) held_start = unit.start_code_offset;
+    } else if (role != NalUnitRole::kOpener) {
+      // A slice of the open access unit: whatever was held before it belongs there too.
+      picture_layer = layer;
+      held_start.reset();
     }
   }
   return bounds;
